When a requested keep-alive falls outside the allowed range, the code that warns about it and picks the replacement is written out twice, once for the minimum and once for the maximum. The two copies can drift apart when the wording or the unit conversion changes. This handling should exist once, while the returned seconds and the warning texts stay exactly as they are.

`nexa_effective_keepalive_s` divides the requested milliseconds by 1000 and compares the result with `kMinKeepaliveS` and `kMaxKeepaliveS`. Each of the two out-of-range branches then does the same three things: it warns about the requested interval and the bound, it warns about the value the interval is reset to, and it returns the bound. The branches differ only in the bound and in the words "< Allowed minimum" or "> Allowed maximum". The second warning has the same format string in both, and the conversion `* 1000` appears four times. Anyone who changes the text or the unit has to do it in both branches, and a slip such as a wrong constant in one warning compiles without complaint.

I move the shared steps into a helper in the anonymous namespace, `reset_keepalive`, which takes the requested interval, the differing piece of the message and the bound in seconds. It converts the bound to milliseconds once, writes both warnings and returns the bound. Because the logged bound and the returned bound come from the same parameter, they cannot disagree. The two comparisons stay in `nexa_effective_keepalive_s`, so the range is still readable there, next to the comment that explains the rounding.

I also consider one combined out-of-range branch that selects the bound and the wording with conditional expressions. It avoids a helper, but it tests the minimum twice and makes the reader work out which bound applies. Clamping with a standard function would shorten the arithmetic, yet the code would still need to know which bound was crossed in order to word the warning. Passing the comparison and its label as one string keeps the helper's signature small, and each call still shows which limit was exceeded.

A request of 59999 ms becomes 59 after the division. Today the first branch logs "Input heartbeat interval(59999 ms) < Allowed minimum(60000 ms)" and "Reset heartbeat interval => 60000 Millisecond", then returns 60. With the helper, `comparison` is "< Allowed minimum" and `bound_ms` is 60000, so both texts and the result are identical. A request of 200000 ms becomes 200; it gives "> Allowed maximum(180000 ms)" in the first warning and returns 180 in both forms. A request of 180999 ms becomes 180, which is not above the maximum, so it still passes without a warning.

One small difference remains in the log. The SDK's log macros put the file and line in front of each message, so the warnings for both bounds now carry the line numbers inside the helper. The text after that prefix does not change. The existing test compares the returned seconds for a set of requested intervals, and it keeps its meaning. A further test could install a log hook and pin down the two message texts for one value below the range and one above it, without checking line numbers.

@@ -179,6 +179,16 @@
   return ret;
 }
 
+// Warns that the requested keep-alive is beyond one of its bounds and returns that bound, in
+// seconds. `comparison` is the part of the message that stands between the two intervals.
+uint32_t reset_keepalive(uint32_t requested_ms, const char* comparison, uint32_t bound_s) {
+  const unsigned bound_ms = bound_s * 1000;
+  nexa_warn("Input heartbeat interval(%u ms) %s(%u ms)", unsigned(requested_ms), comparison,
+            bound_ms);
+  nexa_warn("Reset heartbeat interval => %u Millisecond", bound_ms);
+  return bound_s;
+}
+
 }  // namespace
 
 uint32_t nexa_effective_request_timeout_ms(uint32_t requested_ms) {
@@ -194,18 +204,10 @@
   // while 180999 ms counts as 180 and passes. Unlike the request time-out, a value out of range
   // moves to the nearer bound.
   uint32_t keepalive = requested_ms / 1000;
-  if (keepalive < kMinKeepaliveS) {
-    nexa_warn("Input heartbeat interval(%u ms) < Allowed minimum(%u ms)", unsigned(requested_ms),
-              unsigned(kMinKeepaliveS * 1000));
-    nexa_warn("Reset heartbeat interval => %u Millisecond", unsigned(kMinKeepaliveS * 1000));
-    return kMinKeepaliveS;
-  }
-  if (keepalive > kMaxKeepaliveS) {
-    nexa_warn("Input heartbeat interval(%u ms) > Allowed maximum(%u ms)", unsigned(requested_ms),
-              unsigned(kMaxKeepaliveS * 1000));
-    nexa_warn("Reset heartbeat interval => %u Millisecond", unsigned(kMaxKeepaliveS * 1000));
-    return kMaxKeepaliveS;
-  }
+  if (keepalive < kMinKeepaliveS)
+    return reset_keepalive(requested_ms, "< Allowed minimum", kMinKeepaliveS);
+  if (keepalive > kMaxKeepaliveS)
+    return reset_keepalive(requested_ms, "> Allowed maximum", kMaxKeepaliveS);
   return keepalive;
 }
 
